No test floats two groups on one water at the same time, so a mistake in how they share its wave grid would go unnoticed. Cover two resting hulls, including deleting one while the other stays, and a resting hull beside a moving one.

The moving-hull test checks that `grid.mPushSources` is the footprint of its single boat. The resting-hull test ends with its boat gone and cell (16, 16) back at 1.0. With one body, a list and a plain pointer behave alike: code that overwrote the earlier footprint on joining, or cleared the whole list when one body left, would satisfy both checks. `Link` is documented as joining the grid's list of pushing or masking bodies, so sharing is intended and deserves its own case.

For the resting case I add a separate test, because the existing one reads as the story of a single boat. I centre the hulls at 0.25 and 0.75 in both directions. On the one-metre, 32 by 32 sheet that `AddWater` makes, those are cells 8 and 24, whole-cell shifts from the centre that cell (16, 16) stands for. The threshold of 0.01 for a masked cell should therefore carry over unchanged. Using the same value for x and y also keeps the test independent of which index is the row.

After two steps, cells (8, 8) and (24, 24) must both be below 0.01, while (8, 24), which lies under neither hull, is 1.0. Then the first boat is deleted. `mMaskObstacles` must be the footprint of the second, and after one more step (8, 8) is 1.0 while (24, 24) is still below 0.01. If leaving emptied the list, (24, 24) would go back to 1.0 and the test would fail. I do not check the order of the list while both boats are in it, since the header promises none.

The mixed case fits in the moving-hull test, right after its check of `mPushSources`. A boat without the animated flag joins the same grid; it must appear in `mMaskObstacles` and leave `mPushSources` as it was. I assert that its footprint exists first, because otherwise two null pointers would compare equal. The rest of that test steps only the moving footprint directly, so the moored boat should not affect the pushed values. Only test code changes.

@@ -92,6 +92,29 @@
     EXPECT_EQ(grid.mObstruction.At(16, 16), 1.0);
 }
 
+TEST_F(FloatingGroup, TwoRestingHullsMaskTheirOwnPlacesAndOneStaysWhenTheOtherGoes)
+{
+    WZWater* water = AddWater(doc, 0.0, 0.0);
+    WZGroup* leaving = AddBoat(doc, 0.25, 0.25, 0.2);
+    WZGroup* staying = AddBoat(doc, 0.75, 0.75, 0.2);
+    water->PrepareFor3D();
+    leaving->PrepareFor3D();
+    staying->PrepareFor3D();
+    CFluidSurface& grid = *water->Simulation().Surface();
+    water->Step(16.0, WaterSimulation::Clock{});
+    water->Step(16.0, WaterSimulation::Clock{});
+    EXPECT_LT(grid.mObstruction.At(8, 8), 0.01);
+    EXPECT_LT(grid.mObstruction.At(24, 24), 0.01);
+    EXPECT_EQ(grid.mObstruction.At(8, 24), 1.0);  // under neither
+
+    doc.RemoveObject(leaving, FALSE, FALSE);
+    delete leaving;
+    EXPECT_EQ(grid.mMaskObstacles, FootprintOf(*staying));
+    water->Step(16.0, WaterSimulation::Clock{});
+    EXPECT_EQ(grid.mObstruction.At(8, 8), 1.0);
+    EXPECT_LT(grid.mObstruction.At(24, 24), 0.01);
+}
+
 TEST_F(FloatingGroup, TheRecordedWaterWinsOverANearerOneUntilItIsGone)
 {
     WZWater* first = AddWater(doc, 0.0, 0.0);
@@ -139,6 +162,12 @@
     CFluidObject* footprint = FootprintOf(*boat);
     ASSERT_NE(footprint, nullptr);
     CFluidSurface& grid = *water->Simulation().Surface();
+    EXPECT_EQ(grid.mPushSources, footprint);
+    // A boat resting on the same water masks, and leaves the pushing one in its list.
+    WZGroup* moored = AddBoat(doc, 0.2, 0.2, 0.2);
+    moored->PrepareFor3D();
+    ASSERT_NE(FootprintOf(*moored), nullptr);
+    EXPECT_EQ(grid.mMaskObstacles, FootprintOf(*moored));
     EXPECT_EQ(grid.mPushSources, footprint);
 
     // Moving along +x the sloping side at +x leads: water goes down there; the flat bottom behind it
